The wave decoder's tests judge sound by averaged figures. The test waves are checked for level on both sides and for sign changes on the left, so a distorted waveform of the right loudness, or a right side with its polarity flipped, would pass. The integer sample formats have no test that looks at individual sample values. Please make the tests check the shape of the decoded sine, that mono waves put identical samples on both sides, and that stored 8, 16, 24 and 32-bit integer values come out at the right level, side and count. Existing checks must stay.

The checks in EveryFormat reduce a decoded wave to two kinds of number. rms gives the level of each side, and zero_crossings counts sign changes on channel 0. Both are good at catching a wrong rate or a wrong gain, but both discard the waveform. Squaring removes the sign of every sample, and counting sign changes ignores everything between the crossings.

A concrete input shows the gap. Take a square wave at 441 Hz with amplitude 0.354. Its RMS is 0.354, which is what a sine of amplitude 0.5 gives, so the level check accepts it. At 44100 Hz one period is exactly 100 frames, so over 11025 frames the sign changes 220 times if the wave starts on an edge. The test expects 220.5 give or take 6, so that check accepts it as well. A decoder that clipped or mangled the sine into that shape would pass today.

The second gap concerns the two sides of a mono wave. The test of the system file compares rms of channel 0 with rms of channel 1 and treats equality as proof that the signal was copied. If the left sample is 0.25 and the right sample is -0.25 in the same frame, both contribute 0.0625 to their sums, so the levels are identical although the sides cancel each other. Comparing the two samples of each frame is the direct statement of what the comment claims.

For the shape I want a measure that depends neither on phase nor on level, because the level already has its own check and a resampler may shift the signal slightly. Projecting the channel onto a 441 Hz sine and cosine gives this. The energy along those two directions, divided by the total energy, is the share that a single tone explains. I call it tone_share. It is about 1 for a clean sine of any phase, and for the square wave above it is 8/π², about 0.81.

The alternative is to subtract an ideal sine sample by sample and bound the difference. That would need the exact starting phase of each file and the exact delay of the resampler, and I would be pinning numbers that the decoder does not promise. Tightening the existing tolerances is no better, because the square wave hits the expected level exactly, however narrow the band is.

The bound for tone_share is 0.95. It has to leave room for the quantisation noise of the 8-bit file and for the coding noise of the ADPCM file, and it has to reject gross distortion. Noise carrying 5% of the energy is only about 13 dB below the signal, and these formats should do considerably better than that. The window is 110.25 periods, not a whole number, so the share of a perfect sine can deviate from 1 by a fraction of a percent, which is harmless at this bound. The check runs on both channels, which also gives the right side a frequency check that it lacks today.

If a channel is silent, the energy is 0 and the division would yield a NaN. I return 0 in that case, so the failure message shows a plain number. The level check fails for such a channel too, but the helper should not depend on that.

For the mono comparison a small counter, differing_frames, is enough. I use exact equality: the system file test already demands exactly equal levels, and the same arithmetic on the same input gives the same floats on both sides. In EveryFormat it applies only when f.stereo is false, because the stereo files carry half the level on the right. A count of zero also states the expectation more clearly than thousands of separate assertions would.

None of this says what an individual stored number becomes. For that I build waves in the test at kOutputRate, so that no resampling blurs the values. wave_image already writes a header for any tag, channel count and bit depth, so what is missing is only the encoding of levels into bytes. I cover 8, 16, 24 and 32-bit integers in mono and stereo, plus mono floats. The stereo float case is the mixer's own format, whose unchanged passage the file already tests.

The levels are all multiples of one eighth and lie between -1 and 0.875. Every integer width stores such values exactly, so the encoder needs no allowance for rounding and no level exceeds the largest positive integer. Level 0.5, for example, is byte 192 in an 8-bit wave and 16384 in a 16-bit one, and both must decode to 0.5. If a decoder treated the 8-bit samples as signed, byte 192 would become -0.5, and the new check would fail at frame 0 with the format's name.

The twelve levels are distinct, so a swapped pair of channels or a shifted sample shows up at once. In the stereo case they form six frames, and in the mono case twelve frames with each level expected on both sides. I assert the frame count before I index into the samples, so a short result fails cleanly instead of reading past the vector. The tolerance of 1e-4 is far below one 8-bit step, which is 1/128, and it allows for a converter that divides by 8388607 instead of 8388608.

Odd data sizes deserve their own case. RIFF pads a chunk to an even length, and wave_image follows that rule with a zero byte. In an 8-bit wave a zero byte means -1, so a decoder that counted the pad would end the sound with a full-scale click. Five bytes of 0x80 must therefore give exactly five silent frames, which is ten zeros.

The sound of one second at 100 Hz is checked only for its length today. Its bytes are 0x90, which is 16 steps above the 8-bit midpoint of 128, so its level is 16/128 or 0.125. I check the middle half of the decoded samples, both sides at once, because the ends may ring or fade where the resampler meets silence. A margin of 0.01 tolerates filter ripple, yet it would catch a resampler that loses gain or leaves gaps at such an extreme ratio of 441.

The existing assertions all stay as they are, and the new ones run beside them. The opening comment has to mention the new comparisons and the helpers that index the interleaved samples. I also include algorithm, cstdint and cstring directly, since the file relies on std::min, fixed-width integers and memcpy. The decoder itself needs no change: the new expectations follow from its documented output of interleaved float stereo at the output rate.

@@ -1,13 +1,17 @@
 /*
  * Checks the wave decoder, decode_wave, from every side. Real test waves in many formats must
- * decode to the same 441 Hz sine, and the mixer's own format must pass through unchanged. A system
- * file and the game's shipped sounds must decode too. Empty, foreign, truncated, oversized and
- * lying images must be refused. Decoded samples are read as interleaved stereo, two per frame, so
- * rms and zero_crossings index 2 * i + channel.
+ * decode to the same 441 Hz sine, in shape as well as in level, and the mixer's own format must
+ * pass through unchanged. Waves built here at the output rate must give back each stored value on
+ * its own side. A system file and the game's shipped sounds must decode too. Empty, foreign,
+ * truncated, oversized and lying images must be refused. Decoded samples are read as interleaved
+ * stereo, two per frame, so rms, zero_crossings and tone_share index 2 * i + channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,31 @@
   // gives 220.5.
   for (std::size_t i = 1; i < std::min(frames, w.frames()); ++i)
     if ((w.samples[2 * (i - 1) + channel] < 0) != (w.samples[2 * i + channel] < 0)) ++n;
+  return n;
+}
+
+// The share of the channel's energy, over the first `frames` frames, that one 441 Hz sine of any
+// phase and level accounts for: about 1 for a clean sine, less for anything distorted or noisy.
+double tone_share(const DecodedWave& w, int channel, std::size_t frames) {
+  const double step = 2 * std::acos(-1.0) * 441 / kOutputRate;
+  frames = std::min(frames, w.frames());
+  double along_sin = 0, along_cos = 0, energy = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double x = w.samples[2 * i + channel];
+    along_sin += x * std::sin(step * double(i));
+    along_cos += x * std::cos(step * double(i));
+    energy += x * x;
+  }
+  // Silence holds no tone; without this the division would give a NaN.
+  if (energy == 0) return 0;
+  return 2 * (along_sin * along_sin + along_cos * along_cos) / (double(frames) * energy);
+}
+
+// The frames whose left and right samples are not the same; 0 for a mono wave on both sides.
+std::size_t differing_frames(const DecodedWave& w) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < w.frames(); ++i)
+    if (w.samples[2 * i] != w.samples[2 * i + 1]) ++n;
   return n;
 }
 
@@ -89,6 +118,14 @@
   EXPECT_NEAR(rms(*w, 1, signal), f.stereo ? expected / 2 : expected, expected * f.tolerance) << f.file;
   // 2 × 441 × 0.25 = 220.5 crossings, give or take 6.
   EXPECT_NEAR(zero_crossings(*w, 0, signal), 2 * 441 * 0.25, 6) << f.file;
+  // Level and crossings say nothing of the shape: a square wave can match both, but only 8/π² of
+  // its energy, about 0.81, lies in the 441 Hz tone.
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_GT(tone_share(*w, channel, signal), 0.95) << f.file << ", channel " << channel;
+  // The two sides of a mono file are the same samples, not just equally loud.
+  if (!f.stereo) {
+    EXPECT_EQ(differing_frames(*w), 0u) << f.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, EveryFormat,
@@ -112,6 +149,68 @@
   EXPECT_EQ(w->source_rate, 44100);
 }
 
+// One way for a wave to store its samples.
+struct Storage {
+  const char* name;
+  std::uint16_t tag;  // 1: integers, 3: 32-bit floats
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
+
+// The data chunk's bytes for these levels, each sample little-endian.
+std::string stored(const Storage& s, const std::vector<float>& levels) {
+  std::string data;
+  for (const float level : levels) {
+    std::uint32_t word = 0;
+    if (s.tag == 3) {
+      std::memcpy(&word, &level, sizeof word);
+    } else {
+      // Full scale is 2^(bits − 1); 8-bit waves are unsigned, with silence at 128.
+      const std::int64_t scaled = std::llround(std::ldexp(double(level), s.bits - 1));
+      word = static_cast<std::uint32_t>(scaled + (s.bits == 8 ? 128 : 0));
+    }
+    for (int shift = 0; shift < s.bits; shift += 8) data += static_cast<char>((word >> shift) & 0xFF);
+  }
+  return data;
+}
+
+class EveryStorage : public ::testing::TestWithParam<Storage> {};
+
+// At the output rate nothing is resampled, so each stored value can be followed to its place.
+TEST_P(EveryStorage, GivesBackEachValueOnItsSide) {
+  const Storage& s = GetParam();
+  // Eighths are exact in every width, and no two are alike, so a swap or a shift shows.
+  const std::vector<float> levels = {0.5f,  -0.25f, 0.125f, 0.75f,  -1.0f,  0.0f,
+                                     -0.5f, 0.875f, 0.25f,  -0.75f, 0.625f, -0.125f};
+  const auto w = decode(wave_image(s.tag, s.channels, kOutputRate, s.bits, stored(s, levels)));
+  ASSERT_TRUE(w.has_value()) << s.name;
+  EXPECT_EQ(w->source_rate, 44100) << s.name;
+  ASSERT_EQ(w->frames(), levels.size() / s.channels) << s.name;
+  for (std::size_t i = 0; i < w->frames(); ++i)
+    for (std::size_t side = 0; side < 2; ++side) {
+      // A mono wave has one value per frame, expected on both sides.
+      const float expected = s.channels == 2 ? levels[2 * i + side] : levels[i];
+      EXPECT_NEAR(w->samples[2 * i + side], expected, 1e-4)
+          << s.name << ", frame " << i << ", side " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, EveryStorage,
+                         ::testing::Values(Storage{"8-bit mono", 1, 1, 8}, Storage{"8-bit stereo", 1, 2, 8},
+                                           Storage{"16-bit mono", 1, 1, 16}, Storage{"16-bit stereo", 1, 2, 16},
+                                           Storage{"24-bit mono", 1, 1, 24}, Storage{"24-bit stereo", 1, 2, 24},
+                                           Storage{"32-bit mono", 1, 1, 32}, Storage{"32-bit stereo", 1, 2, 32},
+                                           Storage{"float mono", 3, 1, 32}));
+
+TEST(Wave, ThePadByteAfterOddDataIsNoSample) {
+  // Five silent 8-bit samples; wave_image pads them with a 0, which would sound as −1.
+  const auto w = decode(wave_image(1, 1, kOutputRate, 8, std::string(5, '\x80')));
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->samples, std::vector<float>(10, 0.0f));
+}
+
 TEST(Wave, RealWorldFilesFromTheSystemDecode) {
   const std::filesystem::path file = "/usr/share/sounds/alsa/Front_Center.wav";  // alsa-utils
   // The test fails, not skips, when the package providing this file is absent.
@@ -120,7 +219,9 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_GT(w->frames(), std::size_t{kOutputRate / 2});
   EXPECT_GT(rms(*w, 0), 0.01);
-  // Exact equality shows the mono file was copied to both sides.
+  // The mono file was copied to both sides. Equal levels alone would let a right side of flipped
+  // polarity through, so the frames are compared as well.
+  EXPECT_EQ(differing_frames(*w), 0u);
   EXPECT_EQ(rms(*w, 0), rms(*w, 1));  // mono on both sides
 }
 
@@ -216,6 +317,13 @@
   ASSERT_TRUE(short_one.has_value());
   // 100 bytes are one second at 100 Hz, resampled to about one second of output frames.
   EXPECT_NEAR(double(short_one->frames()), kOutputRate, kOutputRate * 0.02);
+  // 0x90 is 16 steps above the 8-bit middle, a steady 16 / 128 = 0.125. The middle half, both
+  // sides together, must hold that level; the ends may fade where the resampler meets silence.
+  const std::size_t quarter = short_one->samples.size() / 4;
+  float furthest = 0;
+  for (std::size_t i = quarter; i < 3 * quarter; ++i)
+    furthest = std::max(furthest, std::abs(short_one->samples[i] - 0.125f));
+  EXPECT_LE(furthest, 0.01f);
 }
 
 }  // namespace
